The home screen decides what a configuration reply means in two separate places, once when it writes the login state and once when it picks what to show, and nothing keeps the two in agreement. Its own messages are also dressed up as a started-task answer from the phone. An empty message text is therefore taken for an empty order list, and the cached order segments are replaced. Rework this so that a configuration reply has one interpretation and a message stays a message, even when blank. Everything else the technician sees should stay as it is.

The configuration reply is handled in two steps on two threads. applyConfigReply runs on the delivery thread and writes the extension state, and handleConfigReply runs later on the main thread and decides what the screen does. Both need to know what the reply says, and today each works it out for itself.

configReplyLogsIn packs three tests into one boolean: no kNoInternetTitle key, a kSettingsObj key, and kIsLoggedIn not equal to kNo. handleConfigReply repeats the same three tests as a chain of early returns, because a boolean cannot tell it which test failed. The two agree at the moment, but only because somebody wrote them alike. If one of them gains a rule and the other does not, the extension state could say the technician is logged in while the screen shows the logout text, or the reverse.

The second awkward point is how the screen shows a text of its own. showMessage builds a dictionary with messageDict, putting the text under kGetStartedTaskMsg, and passes it to setupTablewithdict as if the phone had sent it. That function then looks the text up again and decides whether it is a message at all. The decision has already been made by the caller, so the detour adds only a chance to get it wrong.

It does go wrong for an empty text. setupTablewithdict takes the message branch only when the text is not empty. With an empty one it hides DataLabel, shows orderTable, reads the missing kGetStartedTask and replaces both soarray and ordersarray_. DisplayMessage filters empty texts out before calling showMessage, but the calls that pass localizedText straight in have no such check. I do not know that any localized text is really empty, so this is a latent fault rather than one I can point to in daily use.

I want to separate reading from acting. For the configuration reply, readConfigReply returns a ConfigAnswer with four values: kNoInternet, kNoSettings, kLoggedOut and kLoggedIn. The tests keep the order that handleConfigReply has now, since a reply can meet more than one condition and the first match decides. applyConfigReply goes on only for kLoggedIn, and handleConfigReply switches over the same four values.

An enum suits this better than simply calling configReplyLogsIn from handleConfigReply. That would cover the successful case, but the three refusals would still need their own tests to choose between the alert and the two texts. With a switch that has no default label, a compiler that warns about unhandled enumerators also points at the screen when a fifth answer is added.

Take a reply that has kSettingsObj and "isLoggedIn" set to "No". Under the present code configReplyLogsIn returns false, so the state is left alone, and handleConfigReply passes its first two tests and shows "WatchLogoutMsg". Under the new code readConfigReply returns kLoggedOut on both threads, the state is again left alone, and the same text appears. If the reply also has kNoInternetTitle, both versions stop at the first test and call NoInternetAlert. The results are equal, but they now come from one function.

For the started task, readStartedTask returns a StartedTask, which is a std::variant of std::string and PlistArrayPtr. It holds either a non-empty message or the order records, so setupTablewithdict does not inspect the dictionary itself. I prefer the variant to a struct with two fields, because a struct would permit both or neither to be filled in, and that is the sort of ambiguity I am trying to remove. orderRecords is still called only when there is no message, so anything it may log for a malformed list appears in the same cases as before.

showMessage then becomes the function that really shows a message, and setupTablewithdict calls it when the phone sent one. It has to keep two side effects that it had through the detour. One is removeloader, and the other is the renewal of the kDisplayStartedTask registration. The second is easy to overlook: a failed started-task request may well have dropped that registration, and showing a message currently brings it back. I keep both, so the registrations come out as they do now.

With an empty string, the present showMessage ends with DataLabel hidden, orderTable visible with no rows, canDisplayDetails_ true and soarray replaced by an empty list. The new one ends with DataLabel visible and blank, orderTable hidden, canDisplayDetails_ false, and soarray and ordersarray_ untouched. That is the one intended difference in behaviour. A blank label is not pretty, but it loses no cached data. An empty kGetStartedTaskMsg that comes from the phone is another matter: it still means that there is no message, and the order list is shown.

The registration is renewed with the same lambda in setupTable and setupTablewithdict, and showMessage would need a third copy. A small file-local function, observeStartedTask, covers the three. It calls observeHere and setupTable, which are both public, so it does not have to be a member. The event center holds observers weakly and keeps one alive while its handler runs, so capturing a plain pointer to the screen is as safe as capturing this. The class declaration stays as it is, which matters because the push-order code calls setupTablewithdict and has to get what it gets today.

Two smaller readers complete the picture. textUnder returns the string under a key, or an empty string when the dictionary is missing or the value is of another kind, and it serves both DisplayMessage and readStartedTask. saysNoInternet gives the connection test one home, shared by the configuration and started-task replies. startedSegments makes the editable copies marked kStarted for soarray. It dereferences each item's dictionary exactly as the loop does now, relying on orderRecords to deliver only dictionaries, which it probably does, since the present loop already depends on it.

The order of steps in setupTablewithdict shifts slightly: the dictionary is read before removeloader and the registration are dealt with. Nothing should depend on that, because removeloader only queues a task for the main thread and reading the dictionary does not change it. A null dictionary still behaves like an empty one, since both readers check for it and orderRecords then receives an absent value, as it does now.

A test should pin down the four configuration answers, checking both the extension state and what the screen shows, and include a reply where the no-internet key and the settings are both present. A second test should fill soarray, send a DisplayMessage event with a text, and check that the label shows it, that the cached segments are unchanged and that exactly one kDisplayStartedTask registration remains. A third should send a started-task message whose kGetStartedTaskMsg is empty next to a real list, and expect the rows. The blank localized text is harder to reach from outside, so whether the language table can be swapped in a test still has to be checked.

@@ -2,7 +2,10 @@
 #include "screens/home/home_screen.h"
 #include "core/protocol_names.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/extension.h"
 #include "core/localized_text.h"
@@ -19,8 +22,70 @@
   return WKExtension::sharedExtension().delegate();
 }
 
-PlistDictionaryPtr messageDict(std::string text) {
-  return PlistDictionary::make({{names::kGetStartedTaskMsg, std::move(text)}});
+// ---- What the phone's answers say: these only read, the screen acts on the result ----
+
+// textUnder gives the text dict holds under key; empty when dict is missing or holds no text
+// there.
+std::string textUnder(const PlistDictionaryPtr& dict, std::string_view key) {
+  if (!dict) return {};
+  const PlistValue value = dict->get(key);
+  const std::string* text = value.string();
+  return text ? *text : std::string();
+}
+
+// saysNoInternet is true for the "no internet" answer, which any request may get.
+bool saysNoInternet(const PlistDictionaryPtr& reply) {
+  return hasKey(reply, names::kNoInternetTitle);
+}
+
+// ConfigAnswer is what a "GetConfig" reply says. The extension state and the screen both go by
+// it, each on its own thread, so that they cannot read one reply differently.
+enum class ConfigAnswer {
+  kNoInternet,  // the "no internet" answer
+  kNoSettings,  // no settings record: not a usable configuration
+  kLoggedOut,   // settings, but "isLoggedIn" is "No"
+  kLoggedIn,    // settings, and nothing against the login
+};
+
+// readConfigReply: the first answer that fits, in the order of ConfigAnswer.
+ConfigAnswer readConfigReply(const PlistDictionaryPtr& reply) {
+  if (saysNoInternet(reply)) return ConfigAnswer::kNoInternet;
+  if (!hasKey(reply, names::kSettingsObj)) return ConfigAnswer::kNoSettings;
+  if (isText(reply->get(names::kIsLoggedIn), names::kNo)) return ConfigAnswer::kLoggedOut;
+  return ConfigAnswer::kLoggedIn;
+}
+
+// StartedTask is what a "DisplayStartedTask" message brings: a text to show (never empty), or
+// the order records to list.
+using StartedTask = std::variant<std::string, PlistArrayPtr>;
+
+// readStartedTask: a non-empty "GetStartedTaskMsg" wins over the list. A missing dict reads as
+// an empty one.
+StartedTask readStartedTask(const PlistDictionaryPtr& dict) {
+  std::string text = textUnder(dict, names::kGetStartedTaskMsg);
+  if (!text.empty()) return StartedTask(std::move(text));
+  const PlistValue records = dict ? dict->get(names::kGetStartedTask) : PlistValue();
+  PlistArrayPtr orders = orderRecords(records, names::kGetStartedTask);
+  return StartedTask(std::move(orders));
+}
+
+// startedSegments makes the list the extension caches: editable copies of orders, each marked
+// as started. The records themselves stay as the phone sent them.
+PlistArrayPtr startedSegments(const PlistArrayPtr& orders) {
+  auto copies = PlistArray::makeEditable();
+  for (const auto& item : orders->items()) {
+    auto copy = item.dictionary()->mutableCopy();
+    copy->set(names::kAction, names::kStarted);
+    copy->set(names::kIsSegmentStarted, names::kTrue);
+    copies->append(copy);
+  }
+  return copies;
+}
+
+// observeStartedTask renews the screen's one "DisplayStartedTask" registration. Any thread.
+void observeStartedTask(InterfaceController& screen) {
+  screen.observeHere(names::kDisplayStartedTask,
+                     [self = &screen](const Notification& n) { self->setupTable(n); });
 }
 
 }  // namespace
@@ -86,21 +151,10 @@
   }
 }
 
-namespace {
-
-// configReplyLogsIn is true for a reply that logs the technician in: no "no internet" answer,
-// the settings there, and "isLoggedIn" not "No".
-bool configReplyLogsIn(const PlistDictionaryPtr& reply) {
-  return !hasKey(reply, names::kNoInternetTitle) && hasKey(reply, names::kSettingsObj) &&
-         !isText(reply->get(names::kIsLoggedIn), names::kNo);
-}
-
-}  // namespace
-
 // Runs on the delivery thread, in line with the dispatch of phone messages on the same thread:
 // the extension state is written here, before the screen hears of the reply on the main thread.
 void InterfaceController::applyConfigReply(const PlistDictionaryPtr& reply) {
-  if (!configReplyLogsIn(reply)) return;
+  if (readConfigReply(reply) != ConfigAnswer::kLoggedIn) return;
   if (auto state = extensionState()) {
     // No menu reload here: the screen goes on to the started task or opens the menu itself.
     state->setIsLogin(boolReading(reply->get(names::kIsLoggedIn)));
@@ -112,22 +166,23 @@
 // Main thread; applyConfigReply has run.
 void InterfaceController::handleConfigReply(const PlistDictionaryPtr& reply) {
   removeloader();
-  if (hasKey(reply, names::kNoInternetTitle)) {
-    NoInternetAlert();
-    return;
-  }
-  if (!hasKey(reply, names::kSettingsObj)) {
-    showMessage(localizedText("WatchMsg"));
-    return;
-  }
-  if (isText(reply->get(names::kIsLoggedIn), names::kNo)) {
-    showMessage(localizedText("WatchLogoutMsg"));
-    return;
-  }
-  if (isFirstLoad_) {
-    callStartedTask();
-  } else {
-    openMenu();
+  switch (readConfigReply(reply)) {
+    case ConfigAnswer::kNoInternet:
+      NoInternetAlert();
+      return;
+    case ConfigAnswer::kNoSettings:
+      showMessage(localizedText("WatchMsg"));
+      return;
+    case ConfigAnswer::kLoggedOut:
+      showMessage(localizedText("WatchLogoutMsg"));
+      return;
+    case ConfigAnswer::kLoggedIn:
+      if (isFirstLoad_) {
+        callStartedTask();
+      } else {
+        openMenu();
+      }
+      return;
   }
 }
 
@@ -158,7 +213,7 @@
 
 void InterfaceController::handleStartedTaskReply(const PlistDictionaryPtr& reply) {
   removeloader();
-  if (hasKey(reply, names::kNoInternetTitle)) {
+  if (saysNoInternet(reply)) {
     showMessage(localizedText("AMNoInternet"));
   } else {
     openMenu();
@@ -168,7 +223,7 @@
 void InterfaceController::setupTable(const Notification& notification) {
   // Renewed here, on the posting thread, so that a second registration added by an earlier
   // callStartedTask does not show the same started task twice.
-  observeHere(names::kDisplayStartedTask, [this](const Notification& n) { setupTable(n); });
+  observeStartedTask(*this);
   auto dict = notification.object.dictionary();
   if (!dict) {
     logf("DisplayStartedTask without a message: {}", describe(notification.object));
@@ -179,29 +234,18 @@
 }
 
 void InterfaceController::setupTablewithdict(const PlistDictionaryPtr& dict) {
+  const StartedTask task = readStartedTask(dict);
+  if (const std::string* text = std::get_if<std::string>(&task)) {
+    showMessage(*text);
+    return;
+  }
+  const PlistArrayPtr& list = std::get<PlistArrayPtr>(task);
   removeloader();
-  observeHere(names::kDisplayStartedTask, [this](const Notification& n) { setupTable(n); });
-  const PlistDictionaryPtr d = dict ? dict : PlistDictionary::make();
-  const PlistValue message = d->get(names::kGetStartedTaskMsg);
-  if (const std::string* text = message.string(); text && !text->empty()) {
-    canDisplayDetails_ = false;
-    DataLabel->setHidden(false);
-    orderTable->setHidden(true);
-    DataLabel->setAttributedText({{*text, 15, palette::kWhite}});
-    return;
-  }
+  observeStartedTask(*this);
   DataLabel->setHidden(true);
   orderTable->setHidden(false);
   canDisplayDetails_ = true;
-  PlistArrayPtr list = orderRecords(d->get(names::kGetStartedTask), names::kGetStartedTask);
-  auto copies = PlistArray::makeEditable();
-  for (const auto& item : list->items()) {
-    auto copy = item.dictionary()->mutableCopy();
-    copy->set(names::kAction, names::kStarted);
-    copy->set(names::kIsSegmentStarted, names::kTrue);
-    copies->append(copy);
-  }
-  if (auto state = extensionState()) state->setSoarray(copies);
+  if (auto state = extensionState()) state->setSoarray(startedSegments(list));
   ordersarray_ = list;
   loadview(list);
 }
@@ -250,15 +294,20 @@
 }
 
 void InterfaceController::DisplayMessage(const Notification& notification) {
-  auto object = notification.object.dictionary();
-  const PlistValue msg = object ? object->get(names::kMsg) : PlistValue();
-  const std::string* text = msg.string();
-  if (!text || text->empty()) return;
-  showMessage(*text);
-}
-
+  std::string text = textUnder(notification.object.dictionary(), names::kMsg);
+  if (!text.empty()) showMessage(std::move(text));
+}
+
+// Shows text in place of the table, whoever it comes from: the phone or the screen itself. The
+// order records and the extension's cached segments stay as they are, even for an empty text.
 void InterfaceController::showMessage(std::string text) {
-  setupTablewithdict(messageDict(std::move(text)));
+  removeloader();
+  // A started task may still follow the message, so the screen goes on listening for it.
+  observeStartedTask(*this);
+  canDisplayDetails_ = false;
+  DataLabel->setHidden(false);
+  orderTable->setHidden(true);
+  DataLabel->setAttributedText({{std::move(text), 15, palette::kWhite}});
 }
 
 void InterfaceController::openMenu() {
